The jump to the last record is measured only over the local SQLite table. The bench also opens the grid window over the same table on a PostgreSQL server, but it never measures the jump there. A server's record set reads its end through a different path, so a regression in that path would go unnoticed. Please measure the same jump on the server's table beside a bare table view doing the same work, with the same figures and the same checks. Without a server it should be skipped with the reason. The SQLite measurement should keep its name and meaning.

BM_LastRecord opens the window, triggers the last-record command and compares the CPU time with a bare QTableView that makes the same jump. The bare view needs three things from the database: the number of rows, the first page, and the last page in descending id order. All three are read through s.plain, the SQLite handle of the Shop fixture, so the whole benchmark is tied to the local library.

The server side has BM_ServerOpenBesideBareView, which covers the opening only. That matters because a server's set does not find its end the way a library table does. Where its back end pages by key, it reads the rows before the first one already read from the end, in the order of its sort and key. The SQLite figure says nothing about that work.

The simplest route would be to copy BM_LastRecord and replace its reads. I prefer not to, because the value of the pair lies in both runs doing the same thing: the same window steps, the same bare view steps, the same place where the clock starts, and the same test that the bare view stands on its last row. Two copies would drift apart. Only the three reads differ, so I move the body into lastRecordBesideBareView and hand it those reads in a small struct, PlainEnds.

PlainEnds holds functions rather than data already read, because the timing depends on when the reads happen. In the bare half, the count and the first page are read before start is taken, while the last page is read after it, as part of the jump. Calling plain.lastPage() inside setLast keeps that read in the figure. If the caller passed the rows in ready-made, the bare jump would look too cheap and the comparison would be unfair to the window.

For SQLite, the two page statements are the ones used today. The count changes form slightly: the prepared statement stepped by hand becomes the first value of a page read by plainSqlitePage. With the default 100,000 rows, both forms give 100000 as rows, and the model makes row 99999 current. The count is read before the clock starts, so this simplification cannot shift the measured time. BM_LastRecord stays as a short function under its own name, with the same unit, and still reports rss_mb.

The server version uses plainServerPage on the connection the bare view already has. That function returns every row its statement yields, so the limit must be in the SQL itself. I use PlainFirstPageRows, the constant that BM_ServerOpenBesideBareView probably uses for its own first page as well. With order "id" the statement gives the first page in key order. With "id desc" it gives the last page newest first, which is the order setLast expects before it reverses the rows. Without the limit, the bare view would fetch all 100,000 rows for one jump, and the window would look far better than it is.

The figures need a caveat. The clock here is benchCpuNs, the CPU time of the bench's own process, so neither side's figure includes what the server spends on a query or the time spent waiting for its reply. Both sides are treated alike, so the comparison is still useful for the client's work, but it is not the time a user waits. I state this in the comment above the new benchmark. A wall-clock figure would be a separate question, and adding one here alone would make the two last-record runs report different things.

When no server is configured, the fixture's error is not empty. The new benchmark then does what a server benchmark should do: it calls SkipWithError with that text, runs an empty state loop and returns before it touches the connection. Today a run without a server has no entry at all for the jump on the server; afterwards it has one marked as skipped, with the reason. The new benchmark is registered last, after the server opening, so the server fixture is not needed any earlier than it is now.

There is one visible effect on the command line. A benchmark filter of LastRecord selects just BM_LastRecord today, and it will also match BM_ServerLastRecord. Anyone who wants the SQLite run alone can anchor the expression as ^BM_LastRecord. The comment at the top of the file speaks only of the first page on the server, so it has to mention the jump too.

The checks worth pinning down are already in the shared body, and the server run inherits them. The bare view must have counted exactly Rows rows and must show its last row at the bottom, and the window's own half should still verify that its set stands on the last record. Running with a small table, such as --rows=10, is worth trying against a server as well: first and last page are then the same ten rows, and the view may be taller than its content. I would check that case by hand against the SQLite run, since both go through the same conditions.

@@ -4,8 +4,9 @@
 // over every row, each beside plain SQLite doing the same work ("sqlite_ms") and as a ratio
 // ("ratio" = our CPU time / SQLite's); and the window's thread opening it beside a bare
 // QTableView opening over the same first page; and the window over the same table on a
-// PostgreSQL server beside a bare view over a plain read of its first page (skipped without a
-// server: the TIQ_PG_ variables name it as for the tests).
+// PostgreSQL server, opened and taken to its last record, each beside a bare view over plain
+// reads of the same table (skipped without a server: the TIQ_PG_ variables name it as for the
+// tests).
 // Run from the build folder: bench/bench_dbgrid [--rows=N] (100,000 rows unless given).
 #include "core/Globals.h"
 #include "core/GridWindowApi.h"
@@ -515,13 +516,19 @@
     QList<QList<QVariant>> m_first, m_last;
 };
 
+// What the bare view of a jump to the last record reads: the count of the table's rows, its
+// first page, and its last page newest first.
+struct PlainEnds {
+    std::function<int()> count;
+    std::function<QList<QList<QVariant>>()> firstPage, lastPage;
+};
+
 // "最后一条" on a window just opened, to the painted page around the last record, beside a bare
 // QTableView just opened over the same rows doing the same jump, in turns: the rows counted, the
 // last page read, the view scrolled to the last row made current, its page painted. "rss_mb" is
 // what the command added to the process's resident memory.
-void BM_LastRecord(benchmark::State &state)
-{
-    Shop &s = shop();
+void lastRecordBesideBareView(benchmark::State &state, const PlainEnds &plain)
+{
     double rss = 0;
     compareInTurns(
         state,
@@ -547,22 +554,18 @@
         },
         [&] {
             // Opened as the window was: its first page read and its rows counted.
-            sqlite3_stmt *count = nullptr;
-            sqlite3_prepare_v2(s.plain, "select count(*) from gifts", -1, &count, nullptr);
-            const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
-            sqlite3_finalize(count);
+            const int rows = plain.count();
             QTableView view;
             auto *model = new PlainEndsModel(7);
             model->setParent(&view);
-            model->setFirst(plainSqlitePage(s.plain, "select *, price*qty from gifts"), rows);
+            model->setFirst(plain.firstPage(), rows);
             view.setModel(model);
             view.resize(1000, 700);
             benchmark::DoNotOptimize(view.viewport()->grab());
             // The jump: the window knows its count as well, and reads its last page of rows
             // (a record set's page, 256 rows).
             const qint64 start = benchCpuNs();
-            model->setLast(
-                plainSqlitePage(s.plain, "select *, price*qty from gifts order by id desc"));
+            model->setLast(plain.lastPage());
             view.setCurrentIndex(model->index(rows - 1, 0));
             view.scrollToBottom();
             benchmark::DoNotOptimize(view.viewport()->grab());
@@ -573,6 +576,21 @@
         },
         "bare_ms");
     state.counters["rss_mb"] = rss;
+}
+
+void BM_LastRecord(benchmark::State &state)
+{
+    Shop &s = shop();
+    lastRecordBesideBareView(
+        state,
+        {[&] {
+             return plainSqlitePage(s.plain, "select count(*) from gifts")
+                 .value(0).value(0).toInt();
+         },
+         [&] { return plainSqlitePage(s.plain, "select *, price*qty from gifts"); },
+         [&] {
+             return plainSqlitePage(s.plain, "select *, price*qty from gifts order by id desc");
+         }});
 }
 BENCHMARK(BM_LastRecord)->Unit(benchmark::kMillisecond);
 
@@ -852,6 +870,35 @@
 }
 BENCHMARK(BM_ServerOpenBesideBareView)->Unit(benchmark::kMillisecond)->Apply(repeatedInTurns);
 
+// The jump of BM_LastRecord over the server's table, the bare view reading its count and its
+// pages through Qt's PostgreSQL driver. The figures are this process's CPU time: what the
+// server spends, and the wait for its answers, are in neither.
+void BM_ServerLastRecord(benchmark::State &state)
+{
+    ServerShop &s = serverShop();
+    if (!s.error.isEmpty()) {
+        state.SkipWithError(qPrintable(s.error));
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const auto readPage = [&](const QString &order) {
+        return plainServerPage(
+            s.plainName, QStringLiteral("select *, price*qty from gifts order by %1 limit %2")
+                             .arg(order)
+                             .arg(PlainFirstPageRows));
+    };
+    lastRecordBesideBareView(
+        state,
+        {[&] {
+             return plainServerPage(s.plainName, QStringLiteral("select count(*) from gifts"))
+                 .value(0).value(0).toInt();
+         },
+         [&] { return readPage(QStringLiteral("id")); },
+         [&] { return readPage(QStringLiteral("id desc")); }});
+}
+BENCHMARK(BM_ServerLastRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
